When several loud sounds play at once, or a one-shot is played with a volume scale above 1, the mix sent to the output device can go past full scale. Nothing brings it back into range, so the loudest moments are cut off and sound harsh. The device output should stay within full scale: the whole mix is turned down around such peaks, with the stereo balance kept, and then recovers gradually. Output that has not gone over should sound as it does now, no delay should be added, and `Audio::Mix` should keep returning the plain sum.

`DeviceCallback` zeroes the stream, calls `Audio::Mix` once and adds `frames` to `framesMixed`. `Mix` adds to whatever is in the buffer, so what SDL receives is the bare sum of the voices. Nothing between the mix and the device looks at how large that sum is.

The sum can easily exceed 1. The comment above `Effective` says that both volumes are limited to 0..1 but `scale` is not, so a single one-shot with a scale of 2 can already go over. Several ordinary voices do the same together, because the limit applies to each volume and not to the total. The device takes float samples, but the usable range is -1..1, and anything beyond it is probably cut flat during conversion or in the driver.

Take a frame in which two voices at gain 1 both contribute a sample of 0.9. Today the callback hands 1.8 to SDL, and the listener probably hears a flat 1.0 for as long as the wave stays above that level. That flattening adds harmonics that are in neither clip, which is the harshness the task describes.

The simplest remedy is to clamp each sample in the callback, but that only moves the same distortion from the driver into our code. Scaling every voice down by the number of voices avoids the overflow, yet it makes a lone footstep quieter whenever something silent or soft plays beside it. A curve such as `tanh` would alter sounds that fit already. A limiter is the right tool: it multiplies the mix by 1 until a peak needs less, and then lowers everything together.

The second question is where it belongs. `Audio::Mix` is public, and the benchmark and the audio source tests call it directly with their own buffers. Its contract is to add to what is there, and a limiter inside it would scale the caller's earlier content too and make results depend on previous calls. I therefore put the limiter in the callback, after `Mix` returns, and state in the comment on `Mix` that its sum is not limited.

The callback already has a whole block in hand before SDL plays any of it, and I can use that as look-ahead without adding latency. A first pass runs backwards and records in `limits` the highest gain each frame may have. A frame whose louder channel peaks above `kCeiling` gets `kCeiling / peak`, and the frames before it may be higher by only one `fall` step each. A second pass runs forwards, lets the gain climb by at most `rise` per frame, keeps it at or below the recorded limit and multiplies both channels by it.

With the 1.8 frame, the permitted gain is 1 / 1.8, about 0.556, and the output is 1.0 apart from float rounding. At 44100 Hz an attack of 0.005 s gives a `fall` of 1 / 220.5, about 0.0045 per frame. If the peak is at frame 500 of a block and the gain starts at 1, the descent therefore takes about 98 frames and begins near frame 402. With a release of 0.5 s, `rise` is 1 / 22050, so the way back to 1 takes about 9800 frames, or roughly 0.22 s, provided no other peak follows.

For a mix that fits, say samples of 0.3 and 0.4 that sum to 0.7, every recorded limit is 1. If the gain is 1 as well, the multiplication leaves 0.7 exactly as it is. The quiet case therefore stays bit for bit the same, apart from the cost of the two passes. I choose a ceiling of exactly 1.0 and not a little less for this reason: a single clip that reaches full scale should not be touched.

The look-ahead ends at the block's edge. If a peak falls within the first few frames, the ramp has no room and the gain drops in one step at the start of the block. The output still stays in range, which is the main requirement, and a sustained loud passage hardly suffers because the gain carried over from the previous block is already low. Removing that step entirely would need a delay line, and I do not want to make every sound late for the sake of a rare onset.

Both channels share one gain. If each had its own, a loud sound on the left would pull only the left channel down and the image would drift to the right for the length of the release. Taking the larger magnitude of the two samples keeps their ratio the same in every frame.

The gain has to survive from one callback to the next, otherwise each block would start again at 1 and the level would pump. I keep it in a `Limiter` member of `MixerState`, next to `deviceRate`. Once the device runs, only the device thread touches it, so it needs neither the mutex nor an atomic. `OpenDevice` sets it up before it calls `SDL_PauseAudioDevice` with 0, which is the window the existing comment relies on for the rate and the counter.

`Limiter::Start` derives the steps from the rate SDL actually granted, so the ramps last equally long in seconds on a 48000 Hz device. It also sets the gain back to 1, because a device that is closed in a loud moment and opened again should not begin turned down. It reserves room for `have.samples` frames, so the callback normally does not allocate. If a larger block ever arrives, `resize` handles it at the cost of one allocation.

A few inputs deserve care. An empty block leaves both loops without work and the gain as it was. A NaN sample in the left channel makes the comparison with the ceiling false, so it passes through as it does today and never enters the stored gain. Both steps are at most 1 because the divisor is kept at 1 or more, which also covers an absurdly low rate. The recorded limits never exceed 1, so the limiter can only turn the mix down and never boost it.

For tests, the existing check that the open device counts at least 4096 frames is unaffected, since the counter is still raised by `frames`. `Limiter` is internal to this file, so a test reaches it only through the device. What a unit test can pin down cheaply is the boundary: two full-scale voices passed through `Audio::Mix` must still give a sum above 1. Such a test would fail if someone later moved the limiting into `Mix`. The ramp itself is best checked by capturing device output and asserting that no sample exceeds 1 beyond rounding.

@@ -4,6 +4,9 @@
  * the active sources and Publish copies the audible ones into a snapshot under a mutex. The device
  * thread calls Mix, which reads only that snapshot and keeps its own position for each voice, so
  * sound runs on evenly between frames. Without a device the frame side works just the same.
+ *
+ * Mix gives the plain sum of the voices, which may exceed full scale. On its way to the device the
+ * sum passes through a limiter, which turns the whole mix down around peaks that would clip.
  */
 #include "engine/audio/audio.h"
 
@@ -37,6 +40,54 @@
   bool loop;
 };
 
+// Keeps the device's output within full scale. One gain applies to both channels, so the stereo
+// balance stays. It goes down ahead of a peak, as far as the block reaches back, and recovers
+// slowly afterwards. While nothing exceeds the ceiling the gain is 1 and samples pass unchanged.
+struct Limiter {
+  static constexpr float kCeiling = 1.0f;
+  // How long the gain would take to cross the whole range 0..1, in seconds. The fall is short
+  // enough to go unnoticed; a rise as short would follow the single waves of a low tone.
+  static constexpr float kAttack = 0.005f;
+  static constexpr float kRelease = 0.5f;
+
+  float gain = 1.0f;  // at the last frame of the previous block
+  float fall = 1.0f;  // largest ramp down per frame
+  float rise = 1.0f;  // largest ramp up per frame
+  std::vector<float> limits;  // the highest gain each frame of the block may have
+
+  // Before the device runs. Reserving a block here keeps the device thread from allocating.
+  void Start(int rate, int blockFrames) {
+    gain = 1.0f;
+    fall = 1.0f / std::max(1.0f, kAttack * float(rate));
+    rise = 1.0f / std::max(1.0f, kRelease * float(rate));
+    limits.reserve(size_t(blockFrames));
+  }
+
+  // The gain that brings the louder channel of one frame down to the ceiling; 1 if it fits.
+  static float Allowed(float left, float right) {
+    float peak = std::max(std::fabs(left), std::fabs(right));
+    return peak > kCeiling ? kCeiling / peak : 1.0f;
+  }
+
+  void Process(float* out, int frames) {
+    limits.resize(size_t(frames));
+    // Backwards, so that each peak also lowers the frames before it, one step less per frame: at
+    // 44100 Hz a peak of 2 needs gain 0.5, and the way down from 1 begins about 110 frames earlier.
+    float limit = 1.0f;
+    for (int i = frames - 1; i >= 0; --i) {
+      limit = std::min(Allowed(out[2 * i], out[2 * i + 1]), limit + fall);
+      limits[size_t(i)] = limit;
+    }
+    // Forwards from where the last block ended. A peak too close to the start of the block leaves
+    // no room for the ramp; the gain then drops at once, as staying in range comes first.
+    for (int i = 0; i < frames; ++i) {
+      gain = std::min(limits[size_t(i)], gain + rise);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
+  }
+};
+
 // The source and listener lists hold plain pointers that the constructors add and the destructors
 // remove. They are not under the mutex, so device code must keep away from them.
 struct MixerState {
@@ -51,6 +102,9 @@
 
   SDL_AudioDeviceID device = 0;
   int deviceRate = 44100;
+  // Set up before the device runs and used by the device thread alone from then on, so it needs no
+  // lock.
+  Limiter limiter;
   // Atomic because the device thread adds to it outside the lock while framesMixed() reads it.
   std::atomic<long long> framesMixed{0};
 };
@@ -60,7 +114,8 @@
 }
 
 // The gain of one voice. Both volumes are limited to 0..1 but `scale` is not: source volume 0.5,
-// scale 0.8 and listener volume 2 give 0.5 * 0.8 * 1 = 0.4.
+// scale 0.8 and listener volume 2 give 0.5 * 0.8 * 1 = 0.4. A scale above 1 may take a voice past
+// full scale, as may several voices together; the device's limiter takes care of both.
 float Effective(const AudioSource& s, float scale) {
   if (s.mute || !AudioListener::hearing()) return 0.0f;
   if (AudioListener::pause && !s.ignoreListenerPause) return 0.0f;
@@ -90,6 +145,8 @@
   float* out = reinterpret_cast<float*>(stream);
   std::fill(out, out + frames * 2, 0.0f);
   Audio::Mix(out, frames, M().deviceRate);
+  // Outside the mixer lock: the limiter works on this block only, so Publish need not wait for it.
+  M().limiter.Process(out, frames);
   M().framesMixed += frames;
 }
 
@@ -300,7 +357,8 @@
 }
 
 // Adds to `out` without clearing it, and holds the lock for the whole block so that Publish cannot
-// swap the voices away.
+// swap the voices away. The sum is not limited here, since `out` may hold the caller's own sound
+// and the result should not depend on earlier blocks' peaks; DeviceCallback limits what it plays.
 void Audio::Mix(float* out, int frames, int rate) {
   if (rate <= 0 || frames <= 0) return;
   std::lock_guard lock(M().mu);
@@ -361,10 +419,11 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // SDL opens a device paused, so the rate it really got and the counter are in place before the
-  // callback first runs.
+  // SDL opens a device paused, so the rate it really got, the counter and the limiter are in place
+  // before the callback first runs. The limiter starts at gain 1 whatever an earlier device played.
   m.deviceRate = have.freq;
   m.framesMixed = 0;
+  m.limiter.Start(have.freq, have.samples);
   SDL_PauseAudioDevice(m.device, 0);
   Logf("Audio: output at {} Hz", have.freq);
   return true;
